The about box shows the version, architecture and build date as plain labels, and none of that text can be copied. Anyone asked which build they run has to retype it, which invites mistakes. Right-clicking the version or the build date should offer to copy both at once, one per line, with runs of spaces reduced to one. If both are blank, the clipboard should stay as it is.

The build date is a bare QLabel: it is created from buildDateText, given a font and a colour, and added to logoRow. The version label, m_versionLabel, probably gets the same treatment just before it. A QLabel with plain text has no selection and no context menu by default, so a right click on either label does nothing. This text is what a support request needs exactly, yet a user can only read it off the screen and type it again.

The smallest remedy would be Qt::TextSelectableByMouse on both labels. I decide against it because the version and the build date are separate widgets, so the user would have to select and copy twice. A key such as Ctrl+C is also a poor fit, because the licence view is a text browser and probably keeps that key for its own selection while it has the focus. One QAction shared by both labels, with Qt::ActionsContextMenu as their policy, gives a single step that yields both texts. It needs no new member or slot, because a lambda connected to triggered can do the work, and the dialog owns the action.

The lambda reads the labels when the action is triggered and does not go back to versionText or buildDateText. Those are public fields that a caller could still change after the dialog is built, while the labels hold what the user is looking at. I pass each text through simplified(), because the gap between version and architecture is only there for the eye and is awkward in a pasted line. Take a version label showing "2.1", two spaces and "x64", with a build date of "2024-05-01". Today a right click on it leaves the clipboard alone. With the action, the clipboard receives "2.1 x64", a line break and "2024-05-01".

A caller may leave some texts unset. If buildDateText is empty, its line is skipped, so the same version label gives just "2.1 x64" with no trailing line break. If both labels are blank, there is nothing worth copying, and I leave the clipboard untouched so that the user doesn't lose what was on it. The labels keep their text, font, colour and place in the row, so the dialog looks the same until someone right-clicks.

The only other need is the includes for QAction, QClipboard and QGuiApplication. The menu entry goes through tr() because the user reads it. I also give the action an object name, so that a test can find it and trigger it without opening a menu. Such a test should pin down the two-line result with single spaces, the one-line result without a build date, and a clipboard that keeps its earlier content when both labels are blank. It should also check that both labels carry the action and use the actions context menu.

@@ -15,8 +15,11 @@
 #include <widgets/vkscrollbar.h>
 #include <widgets/dialogkeys.h>
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QFile>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QKeyEvent>
@@ -129,6 +132,26 @@
     applyFont(m_buildDateLabel, m_skinObject, GUI_SKIN::kFontConnectionCaption);
     setWindowText(m_buildDateLabel, definedColour(m_skinObject, GUI_SKIN::kColorBright));
     logoRow->addWidget(m_buildDateLabel);
+    // Both labels share one context menu entry, which copies what they show, a line each, ready to
+    // paste into a support request.
+    auto *copyAction = new QAction(tr("Copy Version Information"), this);
+    copyAction->setObjectName(QStringLiteral("About copy action"));
+    connect(copyAction, &QAction::triggered, this, [this] {
+        QStringList lines;
+        for (const QLabel *label : {m_versionLabel, m_buildDateLabel}) {
+            // The wide gap before the architecture is only for the eye, so it becomes one space.
+            const QString line = label->text().simplified();
+            if (!line.isEmpty())
+                lines.append(line);
+        }
+        // With nothing to copy, the clipboard keeps what it holds.
+        if (!lines.isEmpty())
+            QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
+    for (QLabel *label : {m_versionLabel, m_buildDateLabel}) {
+        label->addAction(copyAction);
+        label->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
     outer->addLayout(logoRow);
 
     auto *eulaRow = new QHBoxLayout;
